A mistake in the file named by REGDESK_TEST_FIELDS goes unnoticed today. If the file cannot be read, a line is not "field=value", a field name is misspelt or a box does not take its value, the registration window is still filled and started with something other than the file asked for. The end-to-end test then fails somewhere unrelated, or passes for the wrong reason.

Report these mistakes on standard error, one line each, starting with "FIELD:". The run itself goes on as it does now, and the "BOX:" lines stay as they are.

The fields file is the whole script of a test drive, and the present code accepts anything in it. The result of `platform::fs::readFile` is dropped, a line fails the `eq > 0` test without a word, and `fill` asks the hash only for the names it knows. Whatever else the hash holds is never looked at again. Each of these is a sensible way to keep going, but none of them leaves a trace.

The misspelt name is the worst case. Take a file with the line `shcool=Hill`. Under the present lines the pair goes into the hash, `fill` then calls `f.value(QStringLiteral("school"))`, gets an empty string and sets `w.T[4]` to it. The drive goes on with an empty school, and whoever reads the test output has to work back from a later symptom. With the new lines `w.T[4]` is still set to an empty string, but standard error also carries `FIELD:no field named shcool`.

To find unknown names I could keep a list of the valid ones and compare against it. That list would repeat the names already written in `fill`, and someone adding a box would have to remember both places. Instead `fill` takes each field it uses out of the hash it is given. Whatever remains when it returns has a name that no box goes by, so the check follows from the filling itself and cannot drift away from it.

This means `fill` changes its argument, so the poll hands it a copy called `rest`. The lambda holds `fields` by value and its call operator is const, so a copy is needed anyway, and the filling happens once because of the `filled` flag. The remaining names are sorted before they are reported. The iteration order of a `QHash` can differ from run to run, and a test that compares two such lines should not depend on it.

The second silent case is a value that a box does not accept. `choose` looks for the first item that starts with the value and otherwise calls `box.setText(value)`. On an editable combo box that puts the text in place, but on a drop-down list it probably leaves the selection as it was, because there is no item to select. Suppose the file says `year=1890`, the items start at 2010, and the box keeps showing 2010 after `setText`. Today nothing is said; the new lines report `FIELD:year=1890 shows as "2010"`.

I compare what the box shows with what was asked, rather than reporting every value that matches no item. Typing a value that is not in the list is legitimate in an editable box, and the present comment on `choose` describes exactly that. Such a value is then shown as it stands, so the comparison finds nothing to report. The comparison is skipped when an item matched, since `2` choosing `2010` is the intended shorthand and the shown text differs from the value on purpose.

The same comparison serves the text boxes, so it lives in `enter`, a small template that sets the text and then reads it back. Both `TextBox` and `ComboBox` offer `setText` and `text`, which covers the array `w.T` and the fallback in `choose`. `T10C` already takes `setText`, so it is presumably one of those two. A text box can have a length limit, so a value that is too long may end up shortened, and this shows it. If a handler of the window rewrites what it is given, the line appears as well. That is why the wording says what the box shows and does not call the value wrong.

The check runs straight after each box is set, not once at the end. Choosing a group may well change the items offered for the grade, and that is probably why the boxes are filled in this order. An immediate check ties the report to the field that caused it. The order of the boxes stays as it is: name, year, month, day, id, school and so on down to ime.

The rules for absent fields need care, because the two kinds of box differ. A text box is set to an empty string when its field is missing, and `take` returns an empty string for a missing key just as `value` does, so that stays. A combo box is touched only when its key is present, and that test moves from each line of `fill` into `choose`. The `ime` line keeps its own `contains` test, since it sets text but must leave the box alone when the field is absent.

Reading the file moves into `readFields`, because it now has three outcomes per line instead of two. A blank line is skipped quietly, which matters because splitting on the line feed yields an empty last piece for any file that ends in a newline. A line without an equals sign, or with nothing but spaces before it, is reported with its number. Today a line such as ` =x` passes the `eq > 0` test and stores a value under an empty name that no box asks for, so treating it as malformed changes nothing in the window. A repeated name still keeps its last value, as the present comment says.

For a malformed line, take `grade 3` as the second line of the file. At present `indexOf` returns -1, the line is dropped and the grade box keeps its own choice. With the new lines the grade box still keeps its own choice, and standard error says `FIELD:line 2 is not field=value: grade 3`. For a file that cannot be read, the message carries the path and the cause from `FileResult`, and the drive continues with whatever bytes it got, as it does today.

I considered ending the program on the first mistake. That would be stricter, but it would turn runs that finish today into failures, and the launcher calls `installTestDrive` without looking at its result, so there is no agreed way to refuse. Reporting keeps the return value and the course of the run as they are. A test that wants strictness can assert that there are no `FIELD:` lines.

The prompter already writes a tagged line and flushes it, and the new reports need the same treatment because the drive ends the program itself. I therefore put the writing into `say`, which takes the tag, and let `message` use it. With the tag `BOX` the format gives the same bytes as before, a colon followed by the text and a newline. The replacement of CR LF by a vertical bar stays in `message`, since only message boxes have texts of several lines as a matter of course.

A test should pin down that a correct file produces no `FIELD:` line, including one with a trailing newline and a prefix such as `year=2`. It should also run a file with one misspelt name, one line without an equals sign and one value that a drop-down list lacks, and expect one line for each while the drive still finishes. A path that does not exist deserves its own case. The existing checks on `BOX:` lines should hold unchanged, though any test that compares standard error as a whole still has to be checked.

@@ -5,12 +5,17 @@
  * that answers OK are installed, and a 20 ms poll drives the registration window: its first
  * visible tick fills the window, and a later tick presses Command2 and ends the program. The
  * return value says whether anything was installed.
+ *
+ * A mistake in the fields file is reported on standard error as a "FIELD:" line: a file that cannot
+ * be read, a line that is not "field=value", an unknown name, a value its box does not take. The
+ * run goes on all the same.
  */
 #include "regdesk/testdrive/testdrive.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,15 +33,43 @@
 
 namespace {
 
+using Fields = QHash<QString, QString>;
+
+// Writes "tag:line" to standard error; the flush gets it out before the program ends.
+void say(const char* tag, const QString& line) {
+  std::fprintf(stderr, "%s:%s\n", tag, line.toUtf8().constData());
+  std::fflush(stderr);
+}
+
+// The "field=value" lines of the file. A blank line is skipped; one with no "=" or no name before
+// it is reported and skipped. A repeated name keeps its last value, because insert replaces.
+Fields readFields(const QString& file) {
+  QByteArray bytes;
+  const platform::fs::FileResult result = platform::fs::readFile(file, bytes);
+  if (!result.ok) say("FIELD", QStringLiteral("cannot read %1: %2").arg(file, result.message));
+  Fields fields;
+  int number = 0;
+  for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+    ++number;
+    if (line.trimmed().isEmpty()) continue;
+    const qsizetype eq = line.indexOf(u'=');
+    const QString name = eq > 0 ? line.left(eq).trimmed() : QString();
+    if (name.isEmpty()) {
+      say("FIELD", QStringLiteral("line %1 is not field=value: %2").arg(QString::number(number), line.trimmed()));
+      continue;
+    }
+    fields.insert(name, line.mid(eq + 1).trimmed());
+  }
+  return fields;
+}
+
 class OkPrompter : public platform::sys::Prompter {
  public:
   int message(const QString& prompt, int, const QString&) override {
     QString line = prompt;
-    // CR LF becomes "|" so a message of several lines stays one "BOX:" line; the flush gets it out
-    // before the program ends.
+    // CR LF becomes "|" so a message of several lines stays one "BOX:" line.
     line.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-    std::fprintf(stderr, "BOX:%s\n", line.toUtf8().constData());
-    std::fflush(stderr);
+    say("BOX", line);
     return platform::sys::Msg::AnsOk;
   }
   std::optional<QString> input(const QString&, const QString&, const QString& defaultText) override {
@@ -45,34 +78,46 @@
   }
 };
 
+// Sets the text of a text or combo box and reports a box that shows something else afterwards.
+template <class Box>
+void enter(Box& box, const QString& key, const QString& value) {
+  box.setText(value);
+  const QString shown = box.text();
+  if (shown != value) say("FIELD", QStringLiteral("%1=%2 shows as \"%3\"").arg(key, value, shown));
+}
+
 // The first item that starts with the value wins, so "2" on items "2010", "2011" picks "2010";
-// with no match the value is typed into the box as it stands.
-void choose(platform::ui::ComboBox& box, const QString& value) {
+// with no match the value is typed into the box as it stands. An absent field leaves the box alone.
+void choose(platform::ui::ComboBox& box, Fields& f, const QString& key) {
+  if (!f.contains(key)) return;
+  const QString value = f.take(key);
   for (int i = 0; i < box.listCount(); ++i) {
     if (box.list(i).startsWith(value)) {
       box.setListIndex(i);
       return;
     }
   }
-  box.setText(value);
+  enter(box, key, value);
 }
 
-void fill(frmInput& w, const QHash<QString, QString>& f) {
+// Takes each field it has a box for out of f, so what f still holds afterwards has an unknown name.
+void fill(frmInput& w, Fields& f) {
+  const auto type = [&f](auto& box, const QString& key) { enter(box, key, f.take(key)); };
   // Text boxes are always set, to an empty string when the field is absent; combo boxes below are
   // only touched when their key is present, so they otherwise keep the window's own choice.
-  w.T[1].setText(f.value(QStringLiteral("name")));
-  if (f.contains(QStringLiteral("year"))) choose(w.T2C1, f.value(QStringLiteral("year")));
-  if (f.contains(QStringLiteral("month"))) choose(w.T2C2, f.value(QStringLiteral("month")));
-  if (f.contains(QStringLiteral("day"))) choose(w.T2C3, f.value(QStringLiteral("day")));
-  w.T[3].setText(f.value(QStringLiteral("id")));
-  w.T[4].setText(f.value(QStringLiteral("school")));
-  if (f.contains(QStringLiteral("group"))) choose(w.T4C1, f.value(QStringLiteral("group")));
-  if (f.contains(QStringLiteral("grade"))) choose(w.T4C2, f.value(QStringLiteral("grade")));
-  if (f.contains(QStringLiteral("class"))) choose(w.T4C3, f.value(QStringLiteral("class")));
-  w.T[5].setText(f.value(QStringLiteral("seat")));
-  w.T[6].setText(f.value(QStringLiteral("email")));
-  if (f.contains(QStringLiteral("gender"))) choose(w.T4C4, f.value(QStringLiteral("gender")));
-  if (f.contains(QStringLiteral("ime"))) w.T10C.setText(f.value(QStringLiteral("ime")));
+  type(w.T[1], QStringLiteral("name"));
+  choose(w.T2C1, f, QStringLiteral("year"));
+  choose(w.T2C2, f, QStringLiteral("month"));
+  choose(w.T2C3, f, QStringLiteral("day"));
+  type(w.T[3], QStringLiteral("id"));
+  type(w.T[4], QStringLiteral("school"));
+  choose(w.T4C1, f, QStringLiteral("group"));
+  choose(w.T4C2, f, QStringLiteral("grade"));
+  choose(w.T4C3, f, QStringLiteral("class"));
+  type(w.T[5], QStringLiteral("seat"));
+  type(w.T[6], QStringLiteral("email"));
+  choose(w.T4C4, f, QStringLiteral("gender"));
+  if (f.contains(QStringLiteral("ime"))) type(w.T10C, QStringLiteral("ime"));
 }
 
 }  // namespace
@@ -95,15 +140,7 @@
   }
   const QString file = qEnvironmentVariable("REGDESK_TEST_FIELDS");
   if (file.isEmpty()) return false;
-  QByteArray bytes;
-  platform::fs::readFile(file, bytes);
-  QHash<QString, QString> fields;
-  for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
-    const qsizetype eq = line.indexOf(u'=');
-    // A line with no "=" or one starting with "=" is skipped; a repeated key keeps its last value,
-    // because insert replaces.
-    if (eq > 0) fields.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-  }
+  const Fields fields = readFields(file);
   const int speed = qEnvironmentVariableIsSet("REGDESK_TEST_SPEED") ? qEnvironmentVariableIntValue("REGDESK_TEST_SPEED") : 10;
   // Static, because only their addresses go to the platform and they must outlive this call.
   static testsupport::FastClock clock(speed);
@@ -126,7 +163,12 @@
     if (!w.visible()) return;
     // The first visible tick only fills; the click waits at least one more 20 ms tick.
     if (!filled) {
-      fill(w, fields);
+      Fields rest = fields;
+      fill(w, rest);
+      // Sorted, because the order of a QHash can change from run to run.
+      QStringList unknown = rest.keys();
+      unknown.sort();
+      for (const QString& name : unknown) say("FIELD", QStringLiteral("no field named %1").arg(name));
       filled = true;
       shownAt.start();
       return;
